The JSON names of the query enumerations are tied to their enumerators by position alone, and node and value kinds rely in the same way on the order of the variant alternatives. A swapped pair of names, or a node name forgotten at the end, compiles today and yields wrong or empty names at run time.

Please state each name together with its enumerator. Make the build fail on a gap, a repeated enumerator, an empty or shared name, a missing node or value kind name, or an alternative out of step with its kind. Names and their order must stay as they are.

The five name tables are plain arrays of text, and the lookups index them with the numeric value of the enumerator. Nothing in the arrays says which enumerator a given string belongs to. The comment above `kTextCmpNames` only asks the author to put a new name at the matching position, so the rule is kept by care and not by the compiler.

The explicit sizes help less than they seem to. `kNodeKindNames` is sized by `kNodeKindCount`, which is 13, so a fourteenth name is refused, but a twelve-name list compiles and leaves an empty view at the end. The existing comment admits this. The other four arrays carry literal sizes such as 8 and 5, which have no link to their enumerations at all.

The names matter outside this code, because the JSON writer stores `node_kind_name` under "op" and `cmp_name` under "cmp", and the reader matches input against `node_kind_names`. A wrong entry would therefore end up in written queries. An empty or shifted "op" would probably surface much later, when such a query is read back, and far from the table that caused it.

Two examples show the present behaviour. If "lt" and "lte" trade places in `kCmpNames`, the array still has eight strings and compiles, and `cmp_name(Cmp::kLt)`, which reads index 2, gives "lte". If "page" is left out of `kNodeKindNames`, every later name moves up by one, so `NodeKind::kPage` at index 6 reads "ancestor" and `NodeKind::kParent` at index 12 reads an empty name.

I want each name written next to its enumerator, so the tables become lists of pairs passed to a `consteval` helper, `name_table`. The helper stores each name at the index given by its enumerator and returns the same kind of `std::array` as before. The lookups and the span functions can then keep their bodies, and callers get the same strings in the same order.

With pairs, the first example loses its effect. Listing `{Cmp::kLte, "lte"}` before `{Cmp::kLt, "lt"}` still puts "lt" at index 2 and "lte" at index 3. In the second example, leaving out the pair for `kPage` gives twelve entries, and `kParent` has index 12, which is not below 12. The helper then reaches a `throw`, and a `throw` reached during constant evaluation is a compile error.

The helper refuses four things: an empty name, an index at or beyond the number of entries, an index already filled, and a name already used. The second and third together are enough to rule out gaps, because N entries with N different indices below N must cover all of them. A shared name deserves its own check, since a reader that looks up names could not tell the two enumerators apart.

One case needs information from outside the pairs. If the last enumerator is missing, the remaining pairs form a complete but shorter table, and the helper sees nothing wrong. For node kinds I compare the table size with `kNodeKindCount`, so leaving out "parent" gives 12 against 13 and fails. For value kinds I compare it with the number of alternatives in `Value::Data`.

`Cmp`, `TextCmp` and `DateExprKind` have no such count to compare with, and I cannot add one here without touching their declarations. An assertion against the present last enumerator would look reassuring, but it would go stale as soon as somebody appended a value. I prefer to say plainly in the comment that a forgotten last pair goes unnoticed there.

I also considered a switch from enumerator to name for each type, where a missing case would draw a compiler warning. That covers the appended value, but it takes a line per enumerator plus code to build the spans that `cmp_names` and its siblings return. It also depends on the warning settings of the build. The pairs are shorter and make the faults they detect hard errors.

The variants hold the same kind of assumption. `kind()` casts the variant index to the enumeration, so the alternatives have to stand in enumerator order. If `LinksTo` and `LinkedFrom` changed places in `Node::Data`, a node built from one would report the kind of the other. A small variable template, `kHoldsAt`, asks whether the alternative at a kind's index is the expected type, and the node section asserts this for all thirteen kinds.

`Value::Data` is private, so a check at namespace scope cannot name it. I put each assertion into the factory that builds that alternative, where access is allowed and where the type is already spelled out. If `double` and `bool` were swapped in the variant, `Value::num(1.0)` would report `kBool` today, whereas with the assertion the factory does not compile. The count check goes into `Value::str`, the first of the factories.

All of this happens during compilation, so lookups cost the same as before and no new failure can occur at run time. The `throw` expressions cannot run in the finished program, because a `consteval` function is evaluated by the compiler. The views still point at string literals, so the spans stay valid for the whole run. I include `<type_traits>` and `<variant>` directly, since the checks now use them by name.

The build cannot judge whether a name is the right one: `{Cmp::kLt, "lte"}` together with `{Cmp::kLte, "lt"}` passes, although the mistake is now readable on the line. A test should therefore pin the exact strings and their order for all five span functions, and check that each lookup agrees with its span at the enumerator's index. It should also check that each `Value` factory reports its own kind, which protects the format independently of the assertions.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -59,20 +61,56 @@
 
 namespace {
 
-// Indexed by the enumeration's value: the order is part of the JSON format.
-constexpr std::array<std::string_view, 8> kCmpNames = {"eq", "neq", "lt", "lte", "gt", "gte", "in", "not_in"};
-// The same index rule holds for this table and the ones below: a new enumerator needs its name at
-// the matching position.
-constexpr std::array<std::string_view, 5> kTextCmpNames = {"contains", "starts_with", "ends_with", "regex", "equals"};
-constexpr std::array<std::string_view, 10> kDateExprKindNames = {"absolute",    "today",     "yesterday", "tomorrow",
-                                                                 "this_week",   "last_week", "next_week", "this_month",
-                                                                 "last_n_days", "overdue"};
-constexpr std::array<std::string_view, 7> kValueKindNames = {"str", "num", "bool", "arr", "date", "date_expr", "ref"};
-// Sized by kNodeKindCount, so a surplus name fails to compile, but a forgotten one leaves an empty
-// name at the end.
-constexpr std::array<std::string_view, kNodeKindCount> kNodeKindNames = {
-    "and",      "or",       "not",         "supertag",          "field",      "content", "page",
-    "ancestor", "links_to", "linked_from", "semantic_relation", "date_range", "parent"};
+// Builds a table of names indexed by enumerator value from pairs of enumerator and name. It runs
+// only in the compiler, where reaching one of the throws is a compile error.
+template <class E, size_t N>
+consteval std::array<std::string_view, N> name_table(const std::pair<E, std::string_view> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& [value, name] : entries) {
+    const size_t index = static_cast<size_t>(value);
+    if (name.empty()) throw "a name is empty";
+    // N entries with N different indices below N leave no index without a name.
+    if (index >= N) throw "an enumerator before the last one listed has no name";
+    if (!names[index].empty()) throw "an enumerator is listed twice";
+    for (std::string_view other : names) {
+      if (other == name) throw "two enumerators share a name";
+    }
+    names[index] = name;
+  }
+  return names;
+}
+
+// Whether the alternative of the variant V at the index of `kind` is T. The kind() members cast the
+// variant's index to the enumeration, so this must hold for every kind.
+template <class V, auto kind, class T>
+constexpr bool kHoldsAt = std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kind), V>, T>;
+
+// Indexed by the enumeration's value: the order is part of the JSON format. A new enumerator needs
+// its pair here. Forgetting the last one only makes the table shorter, which name_table() cannot
+// notice; the node and value kinds are therefore also checked against a separate count.
+constexpr auto kCmpNames = name_table<Cmp>({
+    {Cmp::kEq, "eq"}, {Cmp::kNeq, "neq"}, {Cmp::kLt, "lt"}, {Cmp::kLte, "lte"},
+    {Cmp::kGt, "gt"}, {Cmp::kGte, "gte"}, {Cmp::kIn, "in"}, {Cmp::kNotIn, "not_in"}});
+constexpr auto kTextCmpNames = name_table<TextCmp>({
+    {TextCmp::kContains, "contains"}, {TextCmp::kStartsWith, "starts_with"}, {TextCmp::kEndsWith, "ends_with"},
+    {TextCmp::kRegex, "regex"}, {TextCmp::kEquals, "equals"}});
+constexpr auto kDateExprKindNames = name_table<DateExprKind>({
+    {DateExprKind::kAbsolute, "absolute"}, {DateExprKind::kToday, "today"},
+    {DateExprKind::kYesterday, "yesterday"}, {DateExprKind::kTomorrow, "tomorrow"},
+    {DateExprKind::kThisWeek, "this_week"}, {DateExprKind::kLastWeek, "last_week"},
+    {DateExprKind::kNextWeek, "next_week"}, {DateExprKind::kThisMonth, "this_month"},
+    {DateExprKind::kLastNDays, "last_n_days"}, {DateExprKind::kOverdue, "overdue"}});
+// Value::str() checks the size of this table, because the variant behind Value is private.
+constexpr auto kValueKindNames = name_table<ValueKind>({
+    {ValueKind::kStr, "str"}, {ValueKind::kNum, "num"}, {ValueKind::kBool, "bool"}, {ValueKind::kArr, "arr"},
+    {ValueKind::kDate, "date"}, {ValueKind::kDateExpr, "date_expr"}, {ValueKind::kRef, "ref"}});
+constexpr auto kNodeKindNames = name_table<NodeKind>({
+    {NodeKind::kAnd, "and"}, {NodeKind::kOr, "or"}, {NodeKind::kNot, "not"}, {NodeKind::kSupertag, "supertag"},
+    {NodeKind::kField, "field"}, {NodeKind::kContent, "content"}, {NodeKind::kPage, "page"},
+    {NodeKind::kAncestor, "ancestor"}, {NodeKind::kLinksTo, "links_to"}, {NodeKind::kLinkedFrom, "linked_from"},
+    {NodeKind::kSemanticRelation, "semantic_relation"}, {NodeKind::kDateRange, "date_range"},
+    {NodeKind::kParent, "parent"}});
+static_assert(kNodeKindNames.size() == kNodeKindCount, "a node kind has no name");
 
 }  // namespace
 
@@ -93,8 +131,8 @@
 std::string_view node_kind_name(NodeKind k) {
   return kNodeKindNames[static_cast<size_t>(k)];
 }
-// A name's position in the span is its enumerator's value. The span views a constant table, so it
-// stays valid for the whole run.
+// A name's position in the span is its enumerator's value, whatever the order of the pairs above.
+// The span views a constant table, so it stays valid for the whole run.
 std::span<const std::string_view> cmp_names() {
   return kCmpNames;
 }
@@ -130,25 +168,34 @@
 
 Value Value::str(std::string s) {
   // Each factory names its alternative outright, so no implicit conversion can choose another one,
-  // such as a number for a truth value.
+  // such as a number for a truth value. Each also checks that kind() will report its own kind; the
+  // checks stand in members because Data is private.
+  static_assert(std::variant_size_v<Data> == kValueKindNames.size(), "a value kind has no name");
+  static_assert(kHoldsAt<Data, ValueKind::kStr, std::string>);
   return Value(Data(std::in_place_type<std::string>, std::move(s)));
 }
 Value Value::num(double d) {
+  static_assert(kHoldsAt<Data, ValueKind::kNum, double>);
   return Value(Data(std::in_place_type<double>, d));
 }
 Value Value::boolean(bool b) {
+  static_assert(kHoldsAt<Data, ValueKind::kBool, bool>);
   return Value(Data(std::in_place_type<bool>, b));
 }
 Value Value::arr(Arr items) {
+  static_assert(kHoldsAt<Data, ValueKind::kArr, Arr>);
   return Value(Data(std::in_place_type<Arr>, std::move(items)));
 }
 Value Value::date(CalendarDate d) {
+  static_assert(kHoldsAt<Data, ValueKind::kDate, CalendarDate>);
   return Value(Data(std::in_place_type<CalendarDate>, d));
 }
 Value Value::date_expr(DateExpr e) {
+  static_assert(kHoldsAt<Data, ValueKind::kDateExpr, DateExpr>);
   return Value(Data(std::in_place_type<DateExpr>, e));
 }
 Value Value::ref(Ref r) {
+  static_assert(kHoldsAt<Data, ValueKind::kRef, Ref>);
   return Value(Data(std::in_place_type<Ref>, std::move(r)));
 }
 
@@ -245,6 +292,22 @@
 // Nodes.
 
 namespace {
+
+// The alternatives of Node::Data stand in NodeKind order, as Node::kind() requires.
+static_assert(std::variant_size_v<Node::Data> == kNodeKindCount);
+static_assert(kHoldsAt<Node::Data, NodeKind::kAnd, Node::And>);
+static_assert(kHoldsAt<Node::Data, NodeKind::kOr, Node::Or>);
+static_assert(kHoldsAt<Node::Data, NodeKind::kNot, Node::Not>);
+static_assert(kHoldsAt<Node::Data, NodeKind::kSupertag, Node::Supertag>);
+static_assert(kHoldsAt<Node::Data, NodeKind::kField, Node::Field>);
+static_assert(kHoldsAt<Node::Data, NodeKind::kContent, Node::Content>);
+static_assert(kHoldsAt<Node::Data, NodeKind::kPage, Node::Page>);
+static_assert(kHoldsAt<Node::Data, NodeKind::kAncestor, Node::Ancestor>);
+static_assert(kHoldsAt<Node::Data, NodeKind::kLinksTo, Node::LinksTo>);
+static_assert(kHoldsAt<Node::Data, NodeKind::kLinkedFrom, Node::LinkedFrom>);
+static_assert(kHoldsAt<Node::Data, NodeKind::kSemanticRelation, Node::SemanticRelation>);
+static_assert(kHoldsAt<Node::Data, NodeKind::kDateRange, Node::DateRange>);
+static_assert(kHoldsAt<Node::Data, NodeKind::kParent, Node::Parent>);
 
 // Moves the node's sub-nodes to `out`. What stays behind are moved-from
 // nodes, which have no sub-nodes of their own (an emptied list, or a child
